Running out of memory is dealt with by hand all over the pattern code. Each PCRE2 context, match data block and JIT stack is wrapped in a separate null check where it is created, and leaving that check out still compiles. The compile path and the match path each turn their own out-of-memory code into std::bad_alloc, and adding a pattern to the cache undoes a half-finished insertion in a catch block. Please simplify this so that the handling is not repeated at every place that allocates. Results, exception types and message texts must stay as they are.

The present code handles a lack of memory in three styles. Objects that PCRE2 creates pass through the Allocated helper, which throws std::bad_alloc for a null pointer. Error codes that PCRE2 returns are compared with an out-of-memory constant, once in ThrowNotCompiled and once in ThrowStopped. PatternCache::Keep wraps a map insertion in a try block and pops the list again when it throws. All three end in std::bad_alloc reaching the caller, which is right, but a reader has to check that anew at each place.

The Allocated helper is the weakest of them, because nothing forces its use. The owners CompileContext, MatchContext, MatchData and JitStack are plain std::unique_ptr aliases, so a MatchData built directly from pcre2_match_data_create compiles just as well and simply holds null when the creation fails. The null would then go to PCRE2 in a later call, far from its cause. The rule that creation must be checked belongs to the owning type, not to each line that constructs one.

So I replace the four aliases with instances of a small class template, Owned, whose constructor takes the pointer, stores it and throws std::bad_alloc if it is null. Storing first and checking second is harmless: if the constructor body throws, the std::unique_ptr member is destroyed while it holds null, and a std::unique_ptr does not call its deleter for null. FreeBy stays as the deleter, because Code still uses it as well.

Code deliberately remains a std::unique_ptr. A null from pcre2_compile usually means that the pattern is wrong, and the reason is in the error variable. Were Code to throw std::bad_alloc on null, a pattern such as "[b-a]" would be reported as a lack of memory instead of as an invalid regular expression. The four other types have no such second channel: their creation functions return only a pointer, and with the arguments used here null means that the allocation failed.

I considered letting Owned call the creation function itself, with the function as a template argument and the general context appended. That would shorten the construction sites a little further, but it hides which PCRE2 function runs and brings a variadic constructor that is harder to read than what it replaces. Taking the finished pointer keeps every pcre2_..._create call where it can be searched for. The accessor is called get() in lower case, as on std::unique_ptr, so that expressions such as context.get(), m_context.get() and data.get() keep working without being touched.

The two error-code checks have a common destination: both ThrowNotCompiled and ThrowStopped go on to call ReasonOf with the same code. ReasonOf is therefore the natural place for the test. It compares the code with PCRE2_ERROR_HEAP_FAILED and PCRE2_ERROR_NOMEMORY and throws std::bad_alloc for either, before it asks PCRE2 for a text. Merging them cannot confuse one with the other, since PCRE2 uses positive numbers for errors in a pattern and negative ones for errors of matching. A function that returns a reason and may throw instead is slightly surprising, so its comment has to say so.

With that, ThrowNotCompiled has no logic left, and Compile can call ThrowInvalidPattern directly. Take a compilation that ends with PCRE2_ERROR_HEAP_FAILED: today ThrowNotCompiled throws std::bad_alloc, and afterwards ReasonOf throws it while the argument of ThrowInvalidPattern is being evaluated, so ThrowInvalidPattern is never entered. For "[b-a]", whose range is out of order, the code is a different one, both versions reach ThrowInvalidPattern with the same pattern and the same PCRE2 text, and the caller sees the same message.

ThrowStopped works the same way. For PCRE2_ERROR_NOMEMORY, std::bad_alloc now leaves from the evaluation of the arguments of FormatString, before any COvException exists. Every other code still produces the sentence about the check being given up. That includes the code for an exceeded heap limit, which PCRE2 keeps separate from a failed allocation and which must continue to appear as a COvException.

In Keep the rollback exists only because the shared list is changed before the map insertion, which can throw. I build a one-element list on the side, insert its iterator into the map and then splice the element into m_lastUsed. Splicing a std::list neither allocates nor invalidates iterators, so the iterator in the map goes on referring to the element in its new list. The catch block then has nothing left to undo.

As an example, suppose the list holds A and B, with A used last, and C is added. When the insertion succeeds, both versions end with C, A, B and a map entry for C. When the insertion throws, the present code passes through C, A, B and pops back to A, B before it rethrows. The new code leaves A, B alone throughout, and the side list releases its reference to C on the way out. In both cases m_bytes is not changed, as it is increased only after this point.

I keep the contains check in front instead of relying on the second member of what emplace returns. The side list allocates a node, and emplace may allocate as well even when the key is already present. If two threads compile the same pattern at once, the later one returns its own result today without allocating anything in Keep, and I see no reason to give that path a new way to fail.

For tests, the observable contract is unchanged, so the existing ones should hold as they are. The match of "(a|b)*" against 40,000 characters is meant to go beyond the first stack and so probably exercises the JitStack owner, and the message checks for bad patterns cover the path through ReasonOf. A test that pins down the failure paths would need an allocator that fails on demand, both for malloc under PCRE2 and for operator new under the cache. It should expect std::bad_alloc and then check that the next call with the same pattern works.

@@ -31,16 +31,26 @@
   }
 };
 using Code = std::unique_ptr<pcre2_code, FreeBy<pcre2_code_free>>;
-using CompileContext = std::unique_ptr<pcre2_compile_context, FreeBy<pcre2_compile_context_free>>;
-using MatchContext = std::unique_ptr<pcre2_match_context, FreeBy<pcre2_match_context_free>>;
-using MatchData = std::unique_ptr<pcre2_match_data, FreeBy<pcre2_match_data_free>>;
-using JitStack = std::unique_ptr<pcre2_jit_stack, FreeBy<pcre2_jit_stack_free>>;
-
-template <class T>
-T* Allocated(T* pointer) {
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
-}
+
+// Owns an object that PCRE2 has just created, and is never made without one: a null pointer, which is what a failed
+// creation returns, throws std::bad_alloc. Not for Code, where null has other reasons too.
+template <class T, auto kFree>
+class Owned {
+ public:
+  explicit Owned(T* created) : m_object(created) {
+    if (created == nullptr) throw std::bad_alloc();
+  }
+
+  // Named as in std::unique_ptr.
+  T* get() const noexcept { return m_object.get(); }
+
+ private:
+  std::unique_ptr<T, FreeBy<kFree>> m_object;
+};
+using CompileContext = Owned<pcre2_compile_context, pcre2_compile_context_free>;
+using MatchContext = Owned<pcre2_match_context, pcre2_match_context_free>;
+using MatchData = Owned<pcre2_match_data, pcre2_match_data_free>;
+using JitStack = Owned<pcre2_jit_stack, pcre2_jit_stack_free>;
 
 PCRE2_SPTR BytesOf(std::string_view text) noexcept { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -50,7 +60,10 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WChar)};
 }
 
+// What PCRE2 says of an error, be it of compiling or of matching. Throws std::bad_alloc where the error is a lack of
+// memory, which is no fault of the pattern or the value.
 std::string ReasonOf(int error) {
+  if (error == PCRE2_ERROR_HEAP_FAILED || error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   std::array<PCRE2_UCHAR, 256> text{};
   pcre2_get_error_message(error, text.data(), text.size());
   return reinterpret_cast<const char*>(text.data());
@@ -105,20 +118,15 @@
     // In this form the end of the match needs no look: other than $ it does not stand before a last line feed, and a
     // branch that stops short of it is backtracked into.
     const std::string translated = "(?:" + TranslatePattern(pattern) + ")\\z";
-    const CompileContext context(Allocated(pcre2_compile_context_create(nullptr)));
+    const CompileContext context(pcre2_compile_context_create(nullptr));
     pcre2_set_parens_nest_limit(context.get(), 2 * kMaxPatternNesting + 3);
     int error = 0;
     PCRE2_SIZE place = 0;
     Code code(pcre2_compile(BytesOf(translated), translated.size(),
                             PCRE2_UTF | PCRE2_ANCHORED | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C, &error, &place,
                             context.get()));
-    if (code == nullptr) ThrowNotCompiled(pattern, error);
+    if (code == nullptr) ThrowInvalidPattern(pattern, ReasonOf(error));
     return code;
-  }
-
-  [[noreturn]] static void ThrowNotCompiled(std::string_view pattern, int error) {
-    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
-    ThrowInvalidPattern(pattern, ReasonOf(error));
   }
 
   std::size_t Size(std::uint32_t what) const noexcept {
@@ -164,13 +172,10 @@
   SharedPattern Keep(SharedPattern pattern) {
     const std::lock_guard guard(m_lock);
     if (m_byPattern.contains(pattern->Pattern())) return pattern;
-    m_lastUsed.push_front(pattern);
-    try {
-      m_byPattern.emplace(pattern->Pattern(), m_lastUsed.begin());
-    } catch (...) {
-      m_lastUsed.pop_front();
-      throw;
-    }
+    // What may throw comes first; the splice does not, and leaves the iterator valid.
+    Patterns added{pattern};
+    m_byPattern.emplace(pattern->Pattern(), added.begin());
+    m_lastUsed.splice(m_lastUsed.begin(), added);
     m_bytes += pattern->Bytes();
     while (m_lastUsed.size() > kMaxCachedPatterns || m_bytes > kMaxCachedPatternBytes) DropOldest();
     return pattern;
@@ -193,9 +198,7 @@
 // What one thread keeps between matches, so that a repeated one takes no lock and no memory.
 class Matcher {
  public:
-  Matcher()
-      : m_context(Allocated(pcre2_match_context_create(nullptr))),
-        m_data(Allocated(pcre2_match_data_create(1, nullptr))) {
+  Matcher() : m_context(pcre2_match_context_create(nullptr)), m_data(pcre2_match_data_create(1, nullptr)) {
     pcre2_set_heap_limit(m_context.get(), kMaxPatternMemory / 1'024);
     pcre2_set_depth_limit(m_context.get(), kMaxPatternSteps);
     SetSteps(kMaxPatternSteps);
@@ -251,7 +254,7 @@
     const int result = JitMatch(compiled, value);
     if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
     // The 32 KiB of machine stack that machine code makes do with by itself are not enough.
-    const JitStack stack(Allocated(pcre2_jit_stack_create(kFirstJitStack, kMaxPatternMemory, nullptr)));
+    const JitStack stack(pcre2_jit_stack_create(kFirstJitStack, kMaxPatternMemory, nullptr));
     pcre2_jit_stack_assign(m_context.get(), nullptr, stack.get());
     const int again = JitMatch(compiled, value);
     pcre2_jit_stack_assign(m_context.get(), nullptr, nullptr);
@@ -264,13 +267,12 @@
 
   // The interpreter leaves its memory with the match data, which therefore is not kept.
   int Interpret(const CompiledPattern& compiled, std::string_view value) {
-    const MatchData data(Allocated(pcre2_match_data_create(1, nullptr)));
+    const MatchData data(pcre2_match_data_create(1, nullptr));
     return pcre2_match(compiled.GetCode(), BytesOf(value), value.size(), 0, PCRE2_NO_UTF_CHECK, data.get(),
                        m_context.get());
   }
 
   [[noreturn]] static void ThrowStopped(std::string_view pattern, int result) {
-    if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     throw COvException(
         FormatString(u"The check of a value against the regular expression %s was given up, as it takes too long or "
                      u"too much memory. ('%s')",
